A packed DIB that starts with the 12-byte BITMAPCOREHEADER cannot be opened as a pixel source. TDibSource::Open returns false for it, so StretchDIBits and CreateDIBitmap fail on an otherwise sound picture. Let Open accept these DIBs at 1, 4, 8 and 24 bits per pixel, with their unsigned 16-bit sizes, bottom-up rows and three-byte colour entries, and with DIB_PAL_COLORS tables too. DIBs with the longer headers must open exactly as they do now, and ParseDibInfo must go on refusing the 12-byte header, because its other users work with the long header's fields.

TDibSource::Open hands everything about the header to ParseDibInfo, and ParseDibInfo only proceeds when biSize is 40, 52, 56, 108 or 124. A BITMAPCOREHEADER carries 12 in that same first field, so the check fails and Open returns false before it looks at anything else. StretchDIBits then returns 0 and CreateDIBitmap returns nullptr. The platform headers already declare both BITMAPCOREHEADER and RGBTRIPLE, so the types are there and only the reading is missing.

Adding 12 to the list of sizes would be wrong. The code after that check reads biWidth, biHeight, biBitCount and biCompression at their BITMAPINFOHEADER offsets, whereas the short header packs width, height, planes and bit count into four 16-bit fields right after the size. Read through the long layout, biWidth would be width and height glued together, biHeight would be planes and bit count, and the remaining fields would come from the colour table or from past the end of the caller's data.

The colour table differs as well. ReadColors steps through RGB entries four bytes at a time, while a short header is followed by RGBTRIPLE entries of three bytes. The short header also has no field for the number of colours, so its table always has the full count for the bit depth. A zero biClrUsed already means exactly that in ReadColors, which suits a widened header well.

I therefore bring the short header into the long form once, at the start, and let the rest of the parsing work on that form. A small TDibHeader holds a BITMAPINFOHEADER copy, the address of the stored header and the size of one RGB table entry. ReadLongHeader fills it by copying, and ReadCoreHeader fills it by widening the 16-bit fields. The alternative is a separate parser for the short form, but that would repeat the format check, the row size calculation and the size limit, and the two copies could drift apart.

Widening has to respect the signs. bcWidth and bcHeight are unsigned 16-bit values, so a height of 65535 must become 65535 and not -1, which would turn the picture top-down. Assigning a WORD to the 32-bit LONG fields gives this directly. Since the widened height can never be negative, TopDown is always false for these DIBs, which matches their bottom-up storage. A zero width or height is still refused by the existing comparisons.

The remaining fields of the widened header keep the defaults of BITMAPINFOHEADER. biCompression is therefore 0, which is BI_RGB, so the mask block is skipped and no run-length decoding applies. biSize keeps the stored value of 12, so adding it to the header's address gives the true start of the colour table. Only 1, 4, 8 and 24 bits are defined for this header. BI_RGB on its own would let 16 and 32 through with default masks, so ReadCoreHeader refuses those two, and IsValidFormat handles the other odd counts as it does today.

The next question is who gets the new behaviour. ParseDibInfo is also used by the calls that create bitmap sections and by GetDIBits, which fills a header for its caller. Code of that kind probably touches info->bmiHeader again after the parse, and with a 12-byte header that would mean reading or writing fields that do not exist. I keep ParseDibInfo limited to the long headers and accept the short one only in Open, whose callers want pixels to read. The shared work moves into ParseLayout, which takes the header already read, and ParseDibInfo and Open become two entrances to it.

As an example, take a 1-bit DIB of 10 by 2 pixels with the short header, whose table bytes are 00 00 FF and then FF FF FF. Today biSize is 12, the size check fails and Open returns false. With the new code, the width is 10, the height is 2, each row takes 4 bytes after padding and ImageBytes is 8. The table starts at offset 12 and its second entry at offset 15, so Colors holds pure red and white. With a four-byte step the second entry would be read from offset 16 and come out wrong.

The long form gives the same result as before. For an 8-bit DIB with a 40-byte header and biClrUsed of 16, ReadColors still resizes Colors to 16 and copies four bytes per entry from offset 40, because ColorBytes defaults to sizeof(RGBQUAD). It still clears rgbReserved afterwards. For the three-byte entries, the copy fills blue, green and red, which lie in the same order at the start of RGBQUAD, and the reserved byte ends up zero as well.

DIB_PAL_COLORS needs no special case. Its table holds 16-bit indexes whichever header stands in front of it, and that branch of ReadColors steps by two bytes without looking at the RGB entry size. It only has to start at the right place, which the stored size of 12 ensures. The palette lookup and the black default for an index outside the palette stay as they are.

Failure behaviour needs some care too. ParseDibInfo currently leaves layout alone when the usage, the header size or the dimensions are bad, and resets it only once those checks pass. ParseLayout keeps that order, and both header readers run before it and write only to a local TDibHeader. Null info is now tested in both entrances, since the readers dereference it, and Open still returns false when bits is null. The stored header is read within its own 12 bytes: first the size field, then a copy of exactly sizeof(BITMAPCOREHEADER).

Tests should open short-header DIBs at 1, 4, 8 and 24 bits and compare View with the same picture under a 40-byte header, using a table whose neighbouring entries differ so that a wrong step shows. Further cases should cover a palette-index table, a width above 32767, and refusal at 16 and 32 bits and for zero sizes. One more should pin that ParseDibInfo still returns false for biSize 12 and leaves the layout it was given untouched.

@@ -16,6 +16,39 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// A packed DIB's header in the long form, whichever form it is stored in.
+struct TDibHeader {
+  const uint8_t* Base = nullptr;        // the stored header
+  BITMAPINFOHEADER Info;                // biSize is the stored size
+  size_t ColorBytes = sizeof(RGBQUAD);  // one RGB entry of the colour table
+};
+
+bool ReadLongHeader(const BITMAPINFO* info, TDibHeader& header) {
+  if (!KnownHeaderSize(info->bmiHeader.biSize)) return false;
+  header.Base = reinterpret_cast<const uint8_t*>(info);
+  header.Info = info->bmiHeader;
+  return true;
+}
+
+// The 12-byte header: unsigned 16-bit sizes, rows always bottom-up, never
+// compressed, and a full table of three-byte colours.
+bool ReadCoreHeader(const BITMAPINFO* info, TDibHeader& header) {
+  if (info->bmiHeader.biSize != sizeof(BITMAPCOREHEADER)) return false;
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, info, sizeof(core));
+  // 16 and 32 bits are not defined for this header.
+  if (core.bcBitCount == 16 || core.bcBitCount == 32) return false;
+  header.Base = reinterpret_cast<const uint8_t*>(info);
+  header.Info = BITMAPINFOHEADER{};
+  header.Info.biSize = core.bcSize;
+  header.Info.biWidth = core.bcWidth;
+  header.Info.biHeight = core.bcHeight;
+  header.Info.biPlanes = core.bcPlanes;
+  header.Info.biBitCount = core.bcBitCount;
+  header.ColorBytes = sizeof(RGBTRIPLE);
+  return true;
+}
+
 bool CompressionFits(uint32_t compression, uint32_t bitCount) {
   switch (compression) {
     case BI_RGB:
@@ -31,9 +64,9 @@
   }
 }
 
-void ReadColors(const BITMAPINFO* info, const uint8_t* table, UINT usage,
+void ReadColors(const TDibHeader& header, const uint8_t* table, UINT usage,
                 const std::vector<PALETTEENTRY>& paletteEntries, TDibLayout& layout) {
-  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const BITMAPINFOHEADER& h = header.Info;
   const uint32_t full = 1u << h.biBitCount;
   const uint32_t count = h.biClrUsed ? std::min<uint32_t>(h.biClrUsed, full) : full;
   layout.Colors.resize(count);
@@ -44,7 +77,8 @@
       const PALETTEENTRY e = index < paletteEntries.size() ? paletteEntries[index] : PALETTEENTRY{};
       layout.Colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
     } else {
-      std::memcpy(&layout.Colors[i], table + 4 * i, 4);
+      // Both entry sizes begin with blue, green, red.
+      std::memcpy(&layout.Colors[i], table + header.ColorBytes * i, header.ColorBytes);
       layout.Colors[i].rgbReserved = 0;
     }
   }
@@ -59,11 +93,14 @@
   return format;
 }
 
-bool ParseDibInfo(const BITMAPINFO* info, UINT usage,
-                  const std::vector<PALETTEENTRY>& paletteEntries, TDibLayout& layout) {
-  if (!info || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return false;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (!KnownHeaderSize(h.biSize) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
+namespace {
+
+// The layout of a DIB whose header has been read in either form.
+bool ParseLayout(const TDibHeader& header, UINT usage,
+                 const std::vector<PALETTEENTRY>& paletteEntries, TDibLayout& layout) {
+  if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return false;
+  const BITMAPINFOHEADER& h = header.Info;
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
       !CompressionFits(h.biCompression, h.biBitCount)) {
     return false;
   }
@@ -73,7 +110,7 @@
   layout.TopDown = h.biHeight < 0;
   layout.Compression = h.biCompression;
   layout.Format.BitCount = h.biBitCount;
-  const auto* base = reinterpret_cast<const uint8_t*>(info);
+  const uint8_t* base = header.Base;
   const uint8_t* afterHeader = base + h.biSize;
   if (h.biCompression == BI_BITFIELDS) {
     uint32_t masks[3];
@@ -86,7 +123,7 @@
   }
   if (!IsValidFormat(layout.Format)) return false;
   layout.Format = WithDefaultMasks(layout.Format);
-  if (h.biBitCount <= 8) ReadColors(info, afterHeader, usage, paletteEntries, layout);
+  if (h.biBitCount <= 8) ReadColors(header, afterHeader, usage, paletteEntries, layout);
   layout.RowBytes = DibRowBytes(layout.Width, h.biBitCount);
   if (layout.RowBytes < 0 || layout.RowBytes * layout.Height > kMaxImageBytes) return false;
   const bool runLength = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
@@ -95,9 +132,21 @@
   return true;
 }
 
+}  // namespace
+
+// Long headers only: callers may go on to use the fields of info->bmiHeader.
+bool ParseDibInfo(const BITMAPINFO* info, UINT usage,
+                  const std::vector<PALETTEENTRY>& paletteEntries, TDibLayout& layout) {
+  TDibHeader header;
+  return info && ReadLongHeader(info, header) && ParseLayout(header, usage, paletteEntries, layout);
+}
+
 bool TDibSource::Open(const BITMAPINFO* info, const void* bits, UINT usage,
                       const std::vector<PALETTEENTRY>& paletteEntries) {
-  if (!bits || !ParseDibInfo(info, usage, paletteEntries, FLayout)) return false;
+  if (!info || !bits) return false;
+  TDibHeader header;
+  if (!ReadLongHeader(info, header) && !ReadCoreHeader(info, header)) return false;
+  if (!ParseLayout(header, usage, paletteEntries, FLayout)) return false;
   FBits = static_cast<const uint8_t*>(bits);
   if (FLayout.Compression == BI_RLE8 || FLayout.Compression == BI_RLE4) {
     const auto bytes = static_cast<size_t>(FLayout.RowBytes * FLayout.Height);
